The shop copy tests compare the rows on both sides, but they leave three promises of copyShop unchecked. Nothing checks the row counts it returns or the progress it reports for each table. Nothing checks that the source file is left as it was, whether the copy succeeds or is refused. Nothing checks that a run that breaks off after rows have gone in leaves the server database empty and ready for another try. A shop moves its only records this way, so please cover these cases. Keep the existing checks as they are.

copyShop declares more than the tests hold it to. It returns a CopiedTables with a row count per table, it takes a tableDone callback that hears of each table as it is copied, it promises to leave the source untouched, and it promises to do everything in one transaction. The main test calls it with two arguments and then uses the result only for its size. The callback is never passed, and the counts are never read.

That leaves room for a wrong report. Suppose a table holds five rows, all five arrive on the server, and the result says four. Today copied.size() still equals tables.size(), and rowsOf gives the same five strings for both databases, so the test passes. With the new lines the reported count is compared with onFile.size(), so 4 against 5 fails and the message names the table. A correct report of five passes as before.

I take the count from the rows that the loop has already read from the file, because they are the independent truth here. Comparing the result only with the callback would miss an error that both share. The two comparisons therefore do different work. The callback's list has to equal the returned list, including its order, and the returned list has to match the file. I look tables up by lower-case name, the way autoNumbersUsed keys its tables, so the check does not rest on how an engine spells a name. A table that is missing from the report reads as -1, which no row count can equal.

For the untouched source I compare the bytes of the file before and after the call. Comparing rows would be weaker, since a changed version number or a rewritten page could leave every row the same. The moment of the second read matters. The main test opens the source again right after the copy, and opening it for reading and writing may itself change the file. So the bytes have to be read before that open, or the test could blame copyShop for something the test did.

The same comparison belongs in the loop over the refused sources. A damaged file may be all the shop has left to recover from, so a refusal must not make it worse. For missing.mdb the helper returns an empty array both before and after, so the comparison holds trivially. The separate QFile::exists check covers that name. In the main test I also assert that the first read is not empty, because two failed reads would otherwise compare equal and prove nothing.

The third gap is a failure after writing has begun. The refusal cases show that a bad source leaves no tables behind, but a bad source is probably rejected before the first row reaches the server. Those cases then say little about the rollback. What is needed is a run that stops while rows are already in the open transaction.

The callback gives a way to do that without a hook in the program. It runs as tables are copied, so a DbError thrown from it should end the run in the middle. I throw only once the reported rows add up to more than zero. If the first table is empty and the second has one row, the callback lets the first pass and throws at the second. Throwing at the first call could stop the run before any row was written. The alternative of cutting the connection would be harder to time, and it would leave the test with no connection on which to look at the result.

After the break the test expects the thrown text to reach the caller, the transaction to be closed, tableNames() to be empty and schemaVersion() to be 0. Then it runs the copy again on the same database object. This matters because copyShop refuses a target that is not empty, so a leftover table would lock the shop out of its own second attempt. The second run should report as many tables as the server then holds, and the delivered database's one user should be there.

That the callback is called inside the transaction is my reading of the declaration, which speaks of one transaction and of hearing about each table as it is copied. If it were called only after the commit, the new test would fail, and rightly so, because progress that arrives at the end is no use for a copy that takes minutes.

I use EXPECT_TRUE with == for the byte arrays and the report lists. A failed EXPECT_EQ on a whole database file would print only its first few bytes, and a list of pairs with QString would not print usefully either. The helper sits in the fixture beside rowsOf, since all three tests need it. No new include is needed, because QFile is already there and QHash comes with the database header. The new test goes through the same fixture, so it is skipped without the test server like the others.

@@ -43,6 +43,13 @@
         }
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // The file's bytes as they lie on the disk (empty when there is no such file), to
+    // tell whether anything was written into it.
+    static QByteArray bytesOf(const QString &fileName) {
+        QFile f(fileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     std::unique_ptr<PgDatabase> admin;
@@ -103,7 +110,17 @@
     }
 
     auto server = emptyServerDatabase();
-    const CopiedTables copied = copyShop(source, *server);
+    const QByteArray before = bytesOf(source);
+    ASSERT_FALSE(before.isEmpty());
+    CopiedTables heard;
+    const CopiedTables copied = copyShop(
+        source, *server, [&heard](const QString &table, qint64 rows) { heard << qMakePair(table, rows); });
+    // Looked at before the file is opened again below, which may write into it.
+    EXPECT_TRUE(bytesOf(source) == before) << "the copy wrote into its source";
+    // The progress told on the way is the report given at the end.
+    EXPECT_TRUE(heard == copied) << heard.size() << " tables heard of, " << copied.size() << " reported";
+    QHash<QString, qint64> reported;  // by table name in lower case
+    for (const auto &[table, rows] : copied) reported.insert(table.toLower(), rows);
     auto file = SqliteDatabase::open(source);
     const QStringList tables = file->tableNames();
     EXPECT_EQ(copied.size(), tables.size());
@@ -112,6 +129,7 @@
         const QStringList columns = file->exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(name)).columns();
         const auto onFile = rowsOf(*file, name, columns);
         EXPECT_EQ(onFile, rowsOf(*server, name, columns)) << table.toStdString();
+        EXPECT_EQ(reported.value(table.toLower(), -1), static_cast<qint64>(onFile.size())) << table.toStdString();
         if (table == QLatin1String("Sell") || table == QLatin1String("BackStore") || table == QLatin1String("User"))
             EXPECT_FALSE(onFile.empty()) << table.toStdString();
     }
@@ -133,6 +151,36 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("不是空的"))) << e.what();
     }
     EXPECT_EQ(server->scalar(QStringLiteral("SELECT count(*) FROM BuyPrice")).toLongLong(), lots);
+}
+
+TEST_F(ShopCopy, LeavesNothingWhenBrokenOffMidwayAndCopiesOnTheNextRun) {
+    const QString source = path(QStringLiteral("shop.mdb"));
+    createDeliveredDatabase(source);
+    const QByteArray before = bytesOf(source);
+    auto server = emptyServerDatabase();
+
+    // The run fails once the first rows are in, not before anything was written.
+    qint64 written = 0;
+    try {
+        copyShop(source, *server, [&written](const QString &, qint64 rows) {
+            written += rows;
+            if (written > 0) throw DbError(QStringLiteral("broken off"));
+        });
+        ADD_FAILURE() << "the copy went on past the failure";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("broken off"))) << e.what();
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_FALSE(server->inTransaction());
+    EXPECT_TRUE(server->tableNames().isEmpty());
+    EXPECT_EQ(server->schemaVersion(), 0);
+    EXPECT_TRUE(bytesOf(source) == before) << "the copy wrote into its source";
+
+    // Nothing of the first run stands in the way of the second.
+    const CopiedTables copied = copyShop(source, *server);
+    EXPECT_FALSE(copied.isEmpty());
+    EXPECT_EQ(server->tableNames().size(), copied.size());
+    EXPECT_EQ(server->scalar(QStringLiteral("SELECT count(*) FROM \"User\"")).toLongLong(), 1);
 }
 
 TEST_F(ShopCopy, RefusesAnUnreadableSourceWithoutWritingAnything) {
@@ -156,6 +204,7 @@
     auto server = emptyServerDatabase();
     for (const QString &name : {QStringLiteral("garbage.mdb"), QStringLiteral("empty.mdb"), QStringLiteral("cut.mdb"),
                                 QStringLiteral("missing.mdb"), QStringLiteral("foreign.mdb")}) {
+        const QByteArray before = bytesOf(path(name));
         try {
             copyShop(path(name), *server);
             ADD_FAILURE() << name.toStdString() << " was copied";
@@ -164,6 +213,7 @@
             EXPECT_TRUE(e.message().contains(name == QLatin1String("foreign.mdb") ? QStringLiteral("Extra") : path(name)))
                 << e.what();
         }
+        EXPECT_TRUE(bytesOf(path(name)) == before) << name.toStdString() << " was written into";
         EXPECT_TRUE(server->tableNames().isEmpty()) << name.toStdString();
         EXPECT_EQ(server->schemaVersion(), 0);
     }
